Path tweens lose the overshoot of the Back and Elastic eases. While such an ease is past 1 or below 0, the object stands still at the last or first point of the path. Position tweens with the same ease swing past their end and come back. Path tweens should do the same: run on beyond either end of the curve in the direction it has there, as far as the overshoot asks, and then return. Movement within the path, and the places where the tween starts and ends, must stay as they are.

`Apply` receives an eased fraction, and that fraction is not confined to 0..1. The Back and Elastic curves leave that range on purpose, because the swing past the target is what they are chosen for. The comment in the `Position` case says that its mix is not clamped and that an overshooting ease passes the end. The `Float` case extrapolates in the same way, through `start.x + (end.x - start.x) * eased`.

The `Path` case is different. It passes `eased` straight to `path.PointAt`, and `CatmullRomPath` documents that `PointAt` clamps its fraction to 0..1. Every fraction above 1 therefore gives the last point, and every fraction below 0 gives the first. The object reaches the end of its path, waits there while the ease swings out and back, and then the tween finishes. Nothing fails, but the chosen ease loses its effect at the moment where it should show.

A straight path shows this with numbers. Take a start of (0, 0, 0) and one absolute point at (10, 0, 0), so the length is 10. At an eased value of 1.1 the present call writes x = 10, while a position tween between the same two points writes 11. At -0.1 the path tween writes x = 0, while the position tween writes -1. With the new behaviour the path tween also writes about 11 and about -1, apart from float rounding.

A curve has no defined shape beyond its ends, so I have to choose one. Continuing the Catmull-Rom polynomial past its last segment would bend the overshoot in ways that depend on the control points, and its speed would no longer match the path's constant speed. A straight continuation along the direction at the end is predictable. It also keeps the meaning of the fraction, because a tenth beyond 1 is a tenth of the path's length. The object thus leaves the curve at the speed it had on it.

Making `PointAt` itself extrapolate would be the other obvious route. Its clamping is a documented promise of `CatmullRomPath`, though, and other code may rely on it. The need belongs to the tween, which is what receives eased values, so the extension fits in a helper beside `Masked`. The path already offers what the helper needs, namely `PointAt`, `Length` and `Samples`.

`PathPoint` first asks `PointAt` for the point, which is the end point itself when the fraction lies outside the range. For a fraction from 0 to 1 inclusive it returns that point unchanged, so movement along the curve is the same as today. Otherwise it adds a unit direction multiplied by the signed overshoot and the length. Below 0 the overshoot is negative while the direction still points forward along the curve, so the object moves backwards from the first point without a separate formula.

The direction comes from the sampled polyline, by taking the end sample and its nearest neighbour that lies somewhere else. Two samples at the same place would give a zero vector, and normalising that would produce NaN, so `DirectionAt` passes over such neighbours. If the path is a single point, no neighbour qualifies and the direction is zero, so the object stays on the point as it does now. An empty path also keeps the result that `PointAt` gives it.

Because the direction is that of the last or first chord, `pathResolution` now has a second effect. With few samples per segment, a chord at a strongly curved end differs a little from the true tangent. The polyline is what the object actually travels, however, so continuing its last chord avoids a kink at the moment the object leaves the path. I will say this next to `path.Build`, since that is where the resolution is used.

The resting places do not move. Each ease gives exactly 0 at time 0 and exactly 1 at time 1, and both of those fractions take the early return. `FixStart` applies 0, so fixing a start value still puts the object on the first point of the path. What a caller will notice is limited to path tweens whose ease overshoots: they now leave the curve for a moment. That is the purpose, but a scene that runs such a path tight against a wall could show the object crossing it. An ease without overshoot avoids that.

A test should apply 1.1 and -0.1 to the straight path and expect x near 11 and near -1. It should also check that 0, 0.5 and 1 give exactly what `PointAt` gives. A curved path is worth one case, in which the offset beyond the end is parallel to the last chord and has the overshoot times `Length` as its size. Finally, a path whose points all coincide with the start should stay there at 1.1, with no NaN in the written position.

@@ -6,6 +6,9 @@
  */
 #include "platform/tween/TweenRecord.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +20,34 @@
         if (mask & (1u << axis)) current[axis] = value[axis];
     }
     return current;
+}
+
+// The unit direction in which a sampled curve runs at its last sample (`atEnd`) or at its first.
+// Both point forward along the curve. Neighbours that coincide with the end sample are passed over,
+// as they give no direction; a curve that is a single point (or empty) gives zero.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& samples, bool atEnd) {
+    if (samples.empty()) return glm::vec3(0.0f);
+    const glm::vec3 tip = atEnd ? samples.back() : samples.front();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const glm::vec3 inner = atEnd ? samples[samples.size() - 1 - i] : samples[i];
+        const glm::vec3 along = atEnd ? tip - inner : inner - tip;
+        const float length = glm::length(along);
+        if (length > 0.0f) return along / length;
+    }
+    return glm::vec3(0.0f);
+}
+
+// The point at `fraction` of the path's length, where the fraction may leave 0..1. PointAt stops at
+// the ends; from there the path is continued in a straight line, so that an overshooting ease
+// carries on at the same speed: on a path of length 10, 1.1 lies 1 unit beyond the last point and
+// -0.1 lies 1 unit before the first.
+glm::vec3 PathPoint(const CatmullRomPath& path, float fraction) {
+    const glm::vec3 onCurve = path.PointAt(fraction);
+    if (fraction >= 0.0f && fraction <= 1.0f) return onCurve;
+    const bool atEnd = fraction > 1.0f;
+    // Negative before the start, which turns the forward direction around.
+    const float overshoot = atEnd ? fraction - 1.0f : fraction;
+    return onCurve + DirectionAt(path.Samples(), atEnd) * (overshoot * path.Length());
 }
 }  // namespace
 
@@ -75,6 +106,8 @@
             // Relative points are all offsets from the start, not from each other: start x 1 with
             // points 2 and 3 gives 3 and 4.
             for (const glm::vec3& p : pathPoints) pathControl.push_back(relative ? start + p : p);
+            // The resolution also decides how closely an overshoot follows the curve's tangent: it
+            // continues the first or last chord between samples.
             path.Build(pathControl, pathResolution);
             break;
         default:
@@ -95,6 +128,8 @@
     Apply(0.0f);
 }
 
+// `eased` leaves 0..1 while a Back or Elastic ease overshoots. It is not clamped here: the target is
+// meant to pass its start or end value for that time, on a path as well.
 void TweenRecord::Apply(float eased) {
     switch (kind) {
         case TweenKind::Position: {
@@ -133,7 +168,8 @@
             if (setter) setter(start.x + (end.x - start.x) * eased);
             break;
         case TweenKind::Path:
-            transform->SetPosition(path.PointAt(eased));
+            // Not PointAt, which would hold the object at the end of the path during an overshoot.
+            transform->SetPosition(PathPoint(path, eased));
             break;
     }
 }
